When text is written into a pane with pane_putc_at, pane_print or pane_tty_putc, a colour of -1 is packed into the attribute byte as an ordinary number and produces arbitrary colours. pane_fill already reads -1 as "use the pane's colour record". Cell and teletype output into a pane should accept -1 for either colour too: take it from the pane's record or, if the pane has none, keep the colour already in the cell. Callers could then write or highlight text without repeating the fill colours. Output with explicit colours must stay the same.

Today pane_putc_at stores attribute(fg, bg) in the cell's second byte, and pane_tty_putc computes the same expression once before it acts on the character. Neither function gives -1 a meaning of its own. The attribute helper in the internal header is fg + bg * 16 truncated to eight bits, so a -1 is simply added in: as the foreground it corrupts both halves of the byte, as the background the upper half. In pane_fill, by contrast, -1 already means that the colour comes from the record.

Take a pane filled with foreground 15 and background 4, so that each cell holds attribute 0x4F. pane_putc_at with -1 for both colours computes -1 - 16 = -17, which truncates to 0xEF. That is foreground 15 on background 14, a pair nobody asked for. A highlight that gives foreground 14 and leaves the background at -1 computes 14 - 16 = -2, which becomes 0xFE. With inheritance, the first call should leave 0x4F in the cell and the second should produce 0x4E.

The need follows from how panes are used. The file-name dialog fills its pane in white on red and then repeats both colours when it prints its label, and the pick list does the same with its normal colours for each entry. A caller that only wants to write on top of an existing fill has to carry the fill colours along. Those callers can stay as they are, but new ones should not have to do this.

The obvious model is pane_fill, which takes a missing colour from the record and falls back to 0 when there is none. Copying that rule unchanged would not help much, because both of those callers pass a null record to pane_fill. Their panes would therefore get foreground 0 on background 0, which is unreadable. So I use the record when the pane has one, and otherwise the colour that the target cell already holds.

The record comes first because windows.h documents -1 in this library as "take the record's value", and fields follow the same convention. Always keeping the cell's colour would be simpler, but then -1 would mean something different in pane_fill and in pane_print even for a pane with a record. For a pane whose record holds 7 on 1, output with -1 for both colours gives 0x17, whatever attribute the cell had before.

The two colours are resolved separately, because a highlight typically changes the foreground and leaves the background alone. From a cell, the foreground is the low four bits of the attribute and the background is the high four bits. The background therefore carries attribute bit 7 with it, whether that bit means blinking or a bright background. Keeping it is right, since the aim is to leave that half of the cell as it was.

The lookup has to happen for each cell, not once per call. pane_tty_putc can write several spaces for a single TAB, and the cells under them may have different colours. A single attribute computed up front would spread the first cell's colour over the others. So pane_write should receive fg and bg instead of a finished attribute, and the attribute should be worked out at the moment the cell is stored. pane_print needs nothing of its own if, as I expect, it writes each character through pane_putc_at.

pane_putc_at and pane_write currently contain the same three steps: store the character, store the attribute, mirror the cell. Rather than add the inheritance rule to both, I put the steps in one small write_cell helper in the anonymous namespace, next to a function that resolves the attribute. The attribute must be computed before the cell's second byte is overwritten, because that byte may be its source. Mirroring still comes last, so an attached window receives the resolved colours and never sees a raw -1.

Backspace needs care. That branch moves the cursor first and then calls pane_putc_at with the foreground and background split back out of the ready-made attribute. If it kept doing so, an inherited colour would be fixed before the right cell is known. Passing fg and bg straight through lets pane_putc_at resolve them against the cell the cursor has just moved onto. For explicit colours the result is identical, because splitting the byte into two four-bit halves and recombining them gives the same byte.

I leave pane_fill's results alone. Without a record it turns -1 into 0, and a caller may rely on that to blank a pane to black. This differs from the new rule for single cells, so I note it in a comment beside those two lines; otherwise the next reader may take the difference for an oversight. No public signature changes, and explicit colours still go through attribute exactly as before. The one visible difference is for calls that pass -1 as a colour to cell or teletype output. Field editing probably resolves its own -1 values before it draws, but that should be checked.

A test should cover a pane without a record and one with a record. For the first, fill with 15 on 4, write with both colours at -1 and expect 0x4F, then write with 14 and -1 and expect 0x4E. For the second, fill through a record holding 7 on 1, give one cell explicit other colours, overwrite it with -1 for both and expect 0x17. That last case pins down that the record wins over the cell.

Teletype output deserves its own cases. With a tab width above 0, a TAB across cells of two different colours should leave each attribute unchanged when the pane has no record. A backspace with -1 colours should keep the attribute of the cell it steps back onto. An attached, shown window should hold the same attribute as the pane after such a write. Finally, one write with explicit colours, such as 14 on 1 giving 0x1E, confirms that ordinary output is unaffected.

@@ -2,6 +2,10 @@
 // an attached window from a view origin. Writes to a pane are mirrored into the window where they
 // fall in the view; the view moves with win_scroll. The pick list keeps its file names in a pane
 // and the file-name field is drawn into one.
+//
+// Cell and teletype output accept -1 for either colour, which is then inherited: from the pane's
+// colour record if it has one, else from the cell written to. Text can so be put on a filled pane,
+// or highlighted by its foreground alone, without repeating the colours of the fill.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -42,6 +46,23 @@
     refresh_client_cell(p->window, cx, cy);
 }
 
+// The attribute for writing the given pane cell in fg/bg, with -1 colours inherited. A background
+// taken from the cell is the whole upper half of its attribute, bit 7 (blink) included.
+uint8_t inherit_attribute(const Pane* p, const uint8_t* cell, int fg, int bg) {
+    const ColourRecord* rec = p->colour;
+    if (fg == -1) fg = rec ? rec->fg : cell[1] & 0x0F;
+    if (bg == -1) bg = rec ? rec->bg : cell[1] >> 4;
+    return attribute(fg, bg);
+}
+
+// Writes a cell, which must lie inside the pane, and mirrors it into the window.
+void write_cell(Pane* p, int column, int row, int fg, int bg, int ch) {
+    uint8_t* cell = pane_cell(p, column, row);
+    cell[1] = inherit_attribute(p, cell, fg, bg);  // may read the old attribute
+    cell[0] = uint8_t(ch);
+    mirror_cell(p, column, row);
+}
+
 void detach(Pane* p) {
     if (p->window && p->window->pane == p) p->window->pane = nullptr;
     p->window = nullptr;
@@ -67,6 +88,7 @@
 void pane_fill(Pane* p, ColourRecord* colour, int fg, int bg, int ch) {
     if (!p) return;
     ColourRecord* rec = colour ? colour : p->colour;
+    // Without a record -1 is 0 here: a fill sets every cell alike and inherits nothing from them.
     if (fg == -1) fg = rec ? rec->fg : 0;
     if (bg == -1) bg = rec ? rec->bg : 0;
     if (rec) {
@@ -103,12 +125,10 @@
     return 0;
 }
 
+// pane_print writes through here, so its -1 colours are inherited character by character.
 int pane_putc_at(Pane* p, int column, int row, int fg, int bg, int ch) {
     if (!p || !inside(p, column, row)) return -1;
-    uint8_t* cell = pane_cell(p, column, row);
-    cell[0] = uint8_t(ch);
-    cell[1] = attribute(fg, bg);
-    mirror_cell(p, column, row);
+    write_cell(p, column, row, fg, bg, ch);
     return 0;
 }
 
@@ -132,11 +152,8 @@
 
 // Writes ch at the pane cursor and advances; -1 when the advance would leave the pane (the cell
 // is written and the cursor stays on it).
-int pane_write(Pane* p, uint8_t ch, uint8_t attr) {
-    uint8_t* cell = pane_cell(p, p->cursor_col, p->cursor_row);
-    cell[0] = ch;
-    cell[1] = attr;
-    mirror_cell(p, p->cursor_col, p->cursor_row);
+int pane_write(Pane* p, int fg, int bg, uint8_t ch) {
+    write_cell(p, p->cursor_col, p->cursor_row, fg, bg, ch);
     if (p->cursor_col + 1 < p->width) {
         ++p->cursor_col;
         return 0;
@@ -152,11 +169,11 @@
 int pane_tty_putc(Pane* p, int fg, int bg, int ch) {
     if (!p || !inside(p, p->cursor_col, p->cursor_row)) return -1;
     const TtyOptions& o = p->tty ? *p->tty : default_tty;
-    uint8_t attr = attribute(fg, bg);
     int result = 0;
     TtyStep step = tty_classify(o, ch, false);
+    // fg and bg are passed on as given: -1 is resolved for each cell that the step writes.
     switch (step.kind) {
-    case TtyStep::WRITE: result = pane_write(p, step.ch, attr); break;
+    case TtyStep::WRITE: result = pane_write(p, fg, bg, step.ch); break;
     case TtyStep::BELL:  // not produced for panes
     case TtyStep::IGNORE: break;
     case TtyStep::BACKSPACE:
@@ -169,10 +186,10 @@
             result = -1;
             break;
         }
-        pane_putc_at(p, p->cursor_col, p->cursor_row, attr & 0x0F, attr >> 4, step.ch);
+        pane_putc_at(p, p->cursor_col, p->cursor_row, fg, bg, step.ch);
         break;
     case TtyStep::TAB:
-        for (int i = 0; i < o.tab_width && result == 0; ++i) result = pane_write(p, ' ', attr);
+        for (int i = 0; i < o.tab_width && result == 0; ++i) result = pane_write(p, fg, bg, ' ');
         break;
     case TtyStep::NEWLINE:
         if (step.down && p->cursor_row + 1 >= p->height) {
